cherche_definition_equivalente checks that the two conditions it compares are lists, but not that their products are, so a malformed condition can pass as equivalent or be skipped. It should answer qel_res_mauvais_type whenever either condition compared holds a non-list product, even when the product counts differ.

Before comparing two conditions, cherche_definition_equivalente takes nombre_elements of each and refuses a negative count. nombre_elements answers -1 for anything but a plain list, so that test covers only the outer value. A condition such as [a], whose single product is a bare atom, has a count of 1 and goes on to couvre_produits. That function probably walks each product by its element count too. If so, an atom with a count of -1 has nothing to check and behaves like an empty product, which is contained in any product.

Take an object whose condition is [a] and a candidate whose first definition has the condition [b]. Under the present lines both counts are 1, both containment calls then probably answer 1, and the candidate is unified with found although a and b are unrelated. Under the new lines the answer is qel_res_mauvais_type and found is not touched. With [[a],[b]] against [c], the counts are 2 and 1, so today the candidate is passed over silently. It now gets qel_res_mauvais_type as well.

I put the test where the negative-count test stands, ahead of the count comparison, because a condition that is not a list is already refused there whatever the other count is. Checking inside the containment loops would be less predictable, since a product that fails early could end the comparison before a malformed one is reached. A small predicate that looks at the outer value and then at each product serves both conditions. The counts are then never negative, so they can be compared directly.

Empty conditions and empty products are still lists, so they pass the predicate and reach the count comparison as before. I leave the object's condition to be checked once a candidate's condition has been read, not before the loop, so an empty candidate list keeps its present answer. Tests should pin down a malformed product on either side, with equal and with unequal counts, and confirm that found stays free. They should also keep a well-formed equivalent pair matching.

@@ -94,6 +94,17 @@
 }
 
 // ---- Built-in 419 ----
+
+// Whether the condition is a plain list whose products are all plain lists;
+// an empty condition passes.
+bool produits_en_listes(const Value& condition) {
+  // Example: [[a,b],[]] passes; [a] and [[a],b] do not.
+  if (condition.tag != qel_tag_liste) return false;
+  for (i32 i = 0, n = nombre_elements(condition); i < n; ++i) {
+    if (element(condition, static_cast<u32>(i))->tag != qel_tag_liste) return false;
+  }
+  return true;
+}
 
 // Whether every product of p is contained in some product of q.
 qel_res couvre_produits(const Value& p, const Value& q) {
@@ -374,11 +385,12 @@
     r = lit_slot_copie(element(defs.v, 0), slot(kMsgCondition), &autre.v);
     if (r == qel_res_echec) continue;
     if (r != qel_res_ok) return r;
-    const i32 na = nombre_elements(condition.v), nb = nombre_elements(autre.v);
-    // A negative count is taken as a value that is not a list.
-    if (na < 0 || nb < 0) return qel_res_mauvais_type;
+    // A malformed condition is refused whatever the counts: a product that is not a list must not
+    // pass for an empty one.
+    if (!produits_en_listes(condition.v) || !produits_en_listes(autre.v))
+      return qel_res_mauvais_type;
     // Equal product counts are required before the costlier two-way containment test.
-    if (na != nb) continue;
+    if (nombre_elements(condition.v) != nombre_elements(autre.v)) continue;
     r = couvre_produits(condition.v, autre.v);
     if (r == qel_res_ok) r = couvre_produits(autre.v, condition.v);
     // Equivalence is containment both ways; the first such candidate is bound to found, and the
